The colour marks draw their curves with a fixed number of straight sides, however large the mark is on the screen. On a big mark the sides show: a circle 200 pixels across is visibly a polygon, and the outer rim of the ring is worse. Please make the circle, the heart's lobes, the drop, the ring's outer rim and the moon's back between its horns stay round as a mark gets larger, in both outline and face. Small marks should look as they do now, and `ColorMarks::Parts` should keep returning the same points for its callers.

Every curve in these symbols is a polygon with a count fixed in the source. `Circle` defaults to 28 segments, the heart asks for 20 per lobe, the ring's `Band` takes 24 steps, the moon's takes 16 and the drop uses 18. `Append` receives the size of the mark in pixels, but it builds its geometry through `Parts`, which knows only the symbol and `grow`. The size therefore never reaches the code that chooses the counts.

The error of such a polygon is easy to state. A side that spans an angle a lies radius * (1 - cos(a / 2)) inside its arc at the middle. That distance is proportional to the radius in pixels, so a count that is fine for a small mark becomes visible on a large one. The edges are feathered over `Feather::DEFAULT_RIM_PIXELS`, which is 1.2 pixels, so an error well below that is hidden and one approaching a pixel is not.

Take the circle at size 200. Its radius is 0.40 of the box, so 80 pixels, and 28 segments fall about 0.50 pixels short in the middle of each side. The ring at the same size has an outer radius of 82 pixels, and 24 steps leave about 0.70 pixels. At size 40 the circle's radius is 16 pixels and the shortfall is about 0.10 pixels, which nobody can see.

I could simply raise the constants, but that makes every small mark pay for points it does not need, and it changes what `Parts` returns. Deriving the count from the allowed error is more direct. `ArcSteps` solves the formula above for the angle, using a limit of a quarter pixel, and never goes below the count in use today. The present counts thus become minimums, and a mark that is already smooth enough keeps exactly its present points.

With that rule the circle at size 200 needs 39.7 sides, which rounds up to 40, and its shortfall drops to about 0.25 pixels. At size 40 the rule asks for only 18, so the minimum of 28 applies and nothing changes. The circle starts to gain points at a size of roughly 100 pixels, and the ring at roughly 71.

The outline needs no separate calculation. Pushing all sides of a polygon outwards by one distance keeps the gap between each side and the equally enlarged arc the same. The face radius therefore decides for both, and `Append` passes the same size for the ink and for the face. Their sides then stay parallel, and the ink keeps an even width around the curve.

`Circle` needs one more rule. Its points start at angle 0, so an odd count would make the shape lopsided, and the heart's two lobes would no longer mirror each other. I round the count up to a multiple of four. Both 28 and 20 already are multiples of four, so the minimums are not disturbed.

The ring and the moon are less simple, because `Band` cuts them into quads that each have to be convex. Raising the number of steps would be the obvious move, but every piece of the outline is pushed outwards on all its sides, so neighbouring pieces overlap. More pieces would mean more overlapping layers of ink, and at an `alpha` below 1 the outline would turn darker as the mark gets larger. I would rather not tie the look of a fade to the size.

Instead, a piece keeps its two inner corners and gets extra points along its outer side. The outer arc bulges outwards, so the piece stays convex, and the number of pieces stays at 24 and 16. The inner arc cannot be treated this way, because extra points there would make a piece concave. It keeps its chords, which matters less since its radius is smaller: the ring's hole at 0.22 is about 0.38 pixels off at size 200. The ring's outer rim at that size gets two sides per piece, 48 in total, and its error falls from about 0.70 to about 0.18 pixels.

The moon's horns need care. At each horn the two arcs meet, so the first and the last quad have an edge whose ends coincide except for rounding. The direction of such an edge is not dependable, and when the outline is grown that corner may move some way along the arc. A long neighbouring side tolerates this, but a short one could be overtaken and the piece would fold over. `Ends::POINTED` therefore leaves those two quads whole, and the moon gains points only on the pieces between them.

Neighbouring pieces must still meet exactly. The outer points use the fraction (i * split + s) / (steps * split), with whole numbers above and below. At s equal to 0 or `split` this is the same rational number as i / steps or (i + 1) / steps, and a float division rounds equal quotients equally. The shared edge is thus identical even where an unsplit quad touches a split one. With `split` at 1 the loop yields the same four corners in the same order as now. I group centre, radius, start and span into a small `Arc`, since `Band` already takes ten parameters and needs two more.

The header cannot gain a parameter here, and it does not have to. The range check and the loop over the face parts move into a file-local `SymbolParts` that also takes the size. `Parts` calls it with 0, for which `ArcSteps` returns the minimum, so its callers get the points they get today. `Append` calls it with `size`. An out-of-range symbol still gives an empty list on both paths.

Extreme sizes also need an answer. When the radius on the screen is not larger than the allowed error, the minimum is returned, which also keeps the argument of `std::acos` in range. For a huge size that argument rounds to 1 and the quotient becomes infinite, and the clamp to `MAX_ARC_STEPS` turns this into 128 before the conversion to `int`. That limit suffices for a circle about 2000 pixels across.

A test should pin down both ends of the behaviour. At size 40, `Append` should produce as many vertices for the circle as it would from the points of `Parts`, and at size 200 it should produce more. Another check could rasterise the ring at a large size and measure its outer rim against the true radius. For the moon I would compare the horn area of a large mark with a scaled small one, because that is where a mistake in the splitting would appear first.

@@ -19,9 +19,36 @@
     return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
 }
 
+// How far the middle of a straight side may fall short of the arc it stands for, in pixels. A
+// quarter of a pixel disappears in the soft rim.
+constexpr float MAX_SAG_PIXELS = 0.25f;
+// Enough for symbols well over a thousand pixels across; a larger size asks for no more points.
+constexpr int MAX_ARC_STEPS = 128;
+
+// The number of straight sides that keeps an arc smooth when the symbol's box is `pixels` across
+// on the screen. It is never below `fewest`, which is also the answer for a size of 0. The face's
+// radius serves the outline too: growing moves every side and the arc outwards by the same
+// distance, so the gap between them stays.
+int ArcSteps(float radius, float span, int fewest, float pixels) {
+    const float radiusPixels = radius * pixels;
+    // This also keeps the argument of acos below within its range.
+    if (!(radiusPixels > MAX_SAG_PIXELS)) {
+        return fewest;
+    }
+    // A side spanning the angle `a` falls short by radius * (1 - cos(a / 2)); this is that formula
+    // solved for `a`. For a huge radius the angle is 0 and the quotient infinite, which the clamp
+    // turns into the upper limit.
+    const float angle = 2 * std::acos(1 - MAX_SAG_PIXELS / radiusPixels);
+    return static_cast<int>(
+        std::clamp(std::ceil(span / angle), static_cast<float>(fewest), static_cast<float>(MAX_ARC_STEPS)));
+}
+
 // Points run counter-clockwise from angle 0. The first point is not repeated at the end, because
-// the users of a part close it from the last point to the first.
-Part Circle(Vector2 center, float radius, int segments = 28) {
+// the users of a part close it from the last point to the first. `fewest` and `pixels` are those
+// of ArcSteps.
+Part Circle(Vector2 center, float radius, int fewest, float pixels) {
+    // A multiple of four keeps the circle symmetric both ways, and the heart's lobes mirrored.
+    const int segments = (ArcSteps(radius, 2 * PI, fewest, pixels) + 3) / 4 * 4;
     Part part;
     for (int i = 0; i < segments; ++i) {
         part.push_back(OnCircle(center, radius, 2 * PI * static_cast<float>(i) / static_cast<float>(segments)));
@@ -38,20 +65,40 @@
     return {a - side, b - side, b + side, a + side};
 }
 
-// The band between two arcs, cut into quads: `outer` and `inner` circles (centre, radius), each
-// swept from its start angle by its span, in step.
-void Band(std::vector<Part>& parts, Vector2 outerCenter, float outerRadius, float outerFrom, float outerSpan,
-          Vector2 innerCenter, float innerRadius, float innerFrom, float innerSpan, int steps) {
-    // Each pass adds one quad between the fractions t0 and t1 of both sweeps. Neighbouring quads
-    // compute their shared edge from the same fraction, so they meet exactly. Quads are used
-    // because a whole band is not convex, and every part has to be.
+// Part of a circle, swept from the angle `from` by `span`.
+struct Arc {
+    Vector2 center;
+    float radius = 0;
+    float from = 0;
+    float span = 0;
+
+    // The point at the fraction `t` of the sweep.
+    Vector2 At(float t) const { return OnCircle(center, radius, from + span * t); }
+};
+
+// Whether a band is as wide at its ends as elsewhere or narrows to a point there.
+enum class Ends { WIDE, POINTED };
+
+// The band between two arcs swept in step, cut into `steps` pieces. The outer arc gets at least
+// `outerSteps` sides, apart from the end pieces of a pointed band.
+void Band(std::vector<Part>& parts, const Arc& outer, const Arc& inner, Ends ends, int steps, int outerSteps) {
+    // Each pass adds one piece between two fractions of both sweeps. Neighbouring pieces compute
+    // their shared edge from equal fractions, so they meet exactly. Pieces are used because a
+    // whole band is not convex, and every part has to be. A piece stays convex with more points
+    // on its outer side, which bulges outwards. More pieces instead would overlap more often once
+    // they are grown, and a half-transparent outline would darken.
     for (int i = 0; i < steps; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
-        parts.push_back({OnCircle(innerCenter, innerRadius, innerFrom + innerSpan * t0),
-                         OnCircle(outerCenter, outerRadius, outerFrom + outerSpan * t0),
-                         OnCircle(outerCenter, outerRadius, outerFrom + outerSpan * t1),
-                         OnCircle(innerCenter, innerRadius, innerFrom + innerSpan * t1)});
+        // At a pointed end the two arcs meet, and the edge between them is too short to have a
+        // dependable direction. Growing may then move that corner along the arc by more than the
+        // length of a short side, so the end pieces keep their long one.
+        const bool whole = ends == Ends::POINTED && (i == 0 || i == steps - 1);
+        const int split = whole ? 1 : (outerSteps + steps - 1) / steps;
+        Part piece{inner.At(static_cast<float>(i) / static_cast<float>(steps))};
+        for (int s = 0; s <= split; ++s) {
+            piece.push_back(outer.At(static_cast<float>(i * split + s) / static_cast<float>(steps * split)));
+        }
+        piece.push_back(inner.At(static_cast<float>(i + 1) / static_cast<float>(steps)));
+        parts.push_back(std::move(piece));
     }
 }
 
@@ -112,12 +159,13 @@
     return grown;
 }
 
-std::vector<Part> FaceParts(ColorMarks::Symbol symbol) {
+// The curves get as many points as a box of `pixels` across needs; 0 gives the fewest.
+std::vector<Part> FaceParts(ColorMarks::Symbol symbol, float pixels) {
     using S = ColorMarks::Symbol;
     std::vector<Part> parts;
     switch (symbol) {
         case S::CIRCLE:
-            parts.push_back(Circle({0, 0}, 0.40f));
+            parts.push_back(Circle({0, 0}, 0.40f, 28, pixels));
             break;
         case S::SQUARE:
             parts.push_back({{-0.37f, -0.37f}, {0.37f, -0.37f}, {0.37f, 0.37f}, {-0.37f, 0.37f}});
@@ -149,14 +197,15 @@
             parts.push_back(Bar({0, -0.42f}, {0, 0.42f}, 0.13f));
             break;
         case S::RING:
-            Band(parts, {0, 0}, 0.41f, 0, 2 * PI, {0, 0}, 0.22f, 0, 2 * PI, 24);
+            Band(parts, Arc{{0, 0}, 0.41f, 0, 2 * PI}, Arc{{0, 0}, 0.22f, 0, 2 * PI}, Ends::WIDE, 24,
+                 ArcSteps(0.41f, 2 * PI, 24, pixels));
             break;
         case S::DIAMOND:
             parts.push_back({{0, -0.46f}, {0.31f, 0}, {0, 0.46f}, {-0.31f, 0}});
             break;
         case S::HEART:
-            parts.push_back(Circle({-0.19f, 0.14f}, 0.22f, 20));
-            parts.push_back(Circle({0.19f, 0.14f}, 0.22f, 20));
+            parts.push_back(Circle({-0.19f, 0.14f}, 0.22f, 20, pixels));
+            parts.push_back(Circle({0.19f, 0.14f}, 0.22f, 20, pixels));
             // The side corners lie on the rims of the two circles, so the lobes run into the
             // straight sides without a step. The top corner at 0.20 stays below the notch where
             // the circles cross, at about 0.25.
@@ -173,8 +222,9 @@
             const float y = std::sqrt(outer * outer - x * x);
             const float outerFrom = std::atan2(y, x);
             const float innerFrom = std::atan2(y, x - shift);
-            Band(parts, {-0.04f, 0}, outer, outerFrom, 2 * (PI - outerFrom), {shift - 0.04f, 0}, inner, innerFrom,
-                 2 * (PI - innerFrom), 16);
+            const Arc outerArc{{-0.04f, 0}, outer, outerFrom, 2 * (PI - outerFrom)};
+            const Arc innerArc{{shift - 0.04f, 0}, inner, innerFrom, 2 * (PI - innerFrom)};
+            Band(parts, outerArc, innerArc, Ends::POINTED, 16, ArcSteps(outer, outerArc.span, 16, pixels));
             break;
         }
         case S::CROSS:
@@ -195,9 +245,9 @@
             // The tangent points lie this far either side of straight up, seen from the centre.
             const float tangent = std::acos(radius / (tip.y - center.y));
             Part drop{tip};
-            const int steps = 18;
             const float from = PI / 2 + tangent;
             const float to = PI / 2 - tangent + 2 * PI;
+            const int steps = ArcSteps(radius, to - from, 18, pixels);
             // Both ends are included: 18 steps give 19 arc points, and the tip closes the shape.
             for (int i = 0; i <= steps; ++i) {
                 drop.push_back(OnCircle(center, radius,
@@ -210,6 +260,19 @@
     return parts;
 }
 
+// What ColorMarks::Parts promises, with the curves made for a box of `pixels` across.
+std::vector<Part> SymbolParts(int symbol, float grow, float pixels) {
+    std::vector<Part> parts;
+    if (symbol < 0 || symbol >= ColorMarks::SYMBOL_COUNT) {
+        return parts;
+    }
+    for (Part& part : FaceParts(static_cast<ColorMarks::Symbol>(symbol), pixels)) {
+        // Parts go through Grown even when `grow` is 0, for the winding.
+        parts.push_back(Grown(std::move(part), grow));
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool ColorMarks::Shown() {
@@ -229,15 +292,8 @@
 }
 
 std::vector<std::vector<Vector2>> ColorMarks::Parts(int symbol, float grow) {
-    std::vector<Part> parts;
-    if (symbol < 0 || symbol >= SYMBOL_COUNT) {
-        return parts;
-    }
-    for (Part& part : FaceParts(static_cast<Symbol>(symbol))) {
-        // Parts go through Grown even when `grow` is 0, for the winding.
-        parts.push_back(Grown(std::move(part), grow));
-    }
-    return parts;
+    // The size on the screen is not known here, so the curves keep their fewest points.
+    return SymbolParts(symbol, grow, 0);
 }
 
 void ColorMarks::Append(int symbol, Vector2 center, float size, float alpha, std::vector<SDL_Vertex>& vertices,
@@ -271,6 +327,7 @@
     };
     // The outline of all parts goes in before the first face. Drawn part by part, the ink of a
     // later part would cover the face of its neighbour.
-    appendAll(Parts(symbol, OUTLINE_WIDTH), outline);
-    appendAll(Parts(symbol), face);
-}
+    // Both get the same size, so that their curves have the same sides and the ink an even width.
+    appendAll(SymbolParts(symbol, OUTLINE_WIDTH, size), outline);
+    appendAll(SymbolParts(symbol, 0, size), face);
+}
